When a blow spoils food or blows a chest open, the result depends on one particular model being loaded in the level. If that model is missing, spoiled food keeps looking fresh although eating it now harms the hero, and a blown chest vanishes without leaving a wreck. In such levels, spoiled food should take the look of the other kind of bad food, and a blown chest should leave the plain item wreck, provided the level has those. Levels that have the proper models should look as they do today, and amounts and hints should stay the same.

The problem starts in `swap_model` and `wreck`. Each takes a single model name, asks the level's `ContentModels` to spawn it, and gives up with a debug message when the level does not have it. That is reasonable for a helper that is told exactly which model to show, but `apply_blow` relies on the same helpers for results the player has to be able to see, and it has no second choice to offer.

Spoiled food is the worse case. The `Spoiled` branch sets the item's amount to `kBadMeatAmount` or `kBadFruitAmount` whether or not the model was swapped, and the comment beside it admits that the food may still look fresh. The hint is pushed as well, but a hint does not show which piece of food on the floor has turned. The rule is right to change the amount regardless, so what needs improving is the look.

The blown chest is milder. `wreck` frees the item before it looks up any model, so a chest in a level without its own wreck model disappears, and only the effects from `pieces` mark the spot. `kWreckModel` already serves as the wreck of destroyed items, so it is a sensible stand-in for a chest wreck that is absent.

I want each of these two outcomes to name its models in order of preference and use the first one the level has. For food, the order is its own bad model and then the other kind's, because either one tells the player that the food has turned. For a chest, it is the silver or gold wreck and then `kWreckModel`. I do not put the other metal's wreck in between, since a gold chest leaving silver remains would suggest the wrong thing, whereas the plain wreck claims nothing about the metal.

The simplest alternative is to put the substitutes inside `swap_model` and `wreck` themselves, keyed by name. I reject that because both are public, and `swap_model` is documented as doing nothing when the named model is missing. It is also called with a rock's staged model name after `hit_rock` reports a new stage, and that caller should keep getting exactly the model it asks for. So the list-taking versions live in an unnamed namespace, and the public functions pass them a list of one name, which keeps their signatures and their results. Calling `swap_model` twice from `apply_blow` would not work either: it returns nothing, so the caller cannot tell whether the first attempt succeeded, and a second call would replace a good model.

The shared part is a small `spawn_first` that walks the names, returns the first entity spawned, and writes the existing debug message for each name it passes over. It stops at the first success, so at most one model is spawned per blow. This relies on a failed `spawn` leaving nothing behind in `commands`. The present code already makes that assumption when it simply returns after a failure, so it probably holds. A `std::initializer_list` of string views is enough for the names, because every list is written at its call site and used only during that call.

Take a gas blow that spoils meat in a level that has `kBadFruitModel` but lacks `kBadMeatModel`. Today `models->spawn` finds no bad meat, `swap_model` returns early, the item keeps its old model, and its amount still becomes `kBadMeatAmount`. With the list, the first name fails, the second one spawns, the old model is despawned and the item shows bad fruit. The amount is still `kBadMeatAmount`, because the amount follows `blow.flag` and not the model that was found.

For the chest, take a `ChestBlown` blow with `flag` true in a level that has `kWreckModel` but not `kSilverChestWreck`. Today the item is freed, one debug message is written, and no wreck entity exists. With the list, the item is freed at the same point, the same message is written for the silver wreck, and the plain wreck is spawned at the same pose and given `items::WreckModel`. If the silver wreck is present, it is spawned at the first attempt and the plain one is not tried.

Some cases must not move. A null `models` still returns before any spawn, after the item has been freed in the case of a wreck. When none of the names is available, food keeps its old model and a chest leaves no wreck, so the comment about food looking fresh remains true but only for a level with neither bad food model, and it has to say so. If the item cannot be found once the new model has been spawned, that model is still despawned. Junk has no natural substitute, so it stays with its single name.

A test should build a level with only the other bad food model, spoil a piece of meat, and check both that the model entity changed and that the amount is the meat one. The same blow with neither model should keep the old entity and still change the amount. For chests, a level with only the plain wreck should end up with one `WreckModel` entity, and a level with both wrecks should also have exactly one, the chest's own. A direct `swap_model` call with a name the level lacks should leave the item's model alone, which protects the rocks.

@@ -2,6 +2,7 @@
 // wreck an item in place, and the safe rocks that blasts wear down.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/format.h>
@@ -170,28 +171,44 @@
     out.effects.push_back(effects::EffectAt{"DESTSMOKE", std::nullopt, at, 0.0f, 1.0f});
 }
 
-void wreck(items::LevelItems& items, std::uint64_t placement, std::string_view model, const engine::Transform& pose,
-           const population::ContentModels* models, engine::Commands& commands) {
+namespace {
+
+// Model names in order of preference.
+using ModelNames = std::initializer_list<std::string_view>;
+
+// Spawns the first of the named models that the level has; none when it has
+// none of them.
+std::optional<engine::Entity> spawn_first(const population::ContentModels& models, ModelNames names,
+                                          const engine::Transform& pose, std::uint64_t placement,
+                                          engine::Commands& commands) {
+    for (const std::string_view name : names) {
+        if (const auto spawned = models.spawn(name, pose, std::size_t(placement), commands)) return *spawned;
+        engine::log::debug("breakables", "no {} model in this level", name);
+    }
+    return std::nullopt;
+}
+
+// `wreck` with stand-ins for a wreck model the level lacks.
+void wreck_with_first(items::LevelItems& items, std::uint64_t placement, ModelNames names,
+                      const engine::Transform& pose, const population::ContentModels* models,
+                      engine::Commands& commands) {
     // The item is freed before any model is looked up, so it goes even when the level has no
-    // models or lacks this one.
+    // models or lacks all of these.
     items.free(placement, commands);
     if (!models) return;
-    if (const auto spawned = models->spawn(model, pose, std::size_t(placement), commands))
+    if (const auto spawned = spawn_first(*models, names, pose, placement, commands))
         commands.insert(*spawned, items::WreckModel{});
-    else
-        engine::log::debug("breakables", "no {} model in this level", model);
-}
-
-void swap_model(items::LevelItems& items, std::uint64_t placement, std::string_view model,
-                const engine::Transform& pose, const population::ContentModels* models, engine::Commands& commands) {
+}
+
+// `swap_model` with stand-ins for a model the level lacks.
+void swap_to_first(items::LevelItems& items, std::uint64_t placement, ModelNames names,
+                   const engine::Transform& pose, const population::ContentModels* models,
+                   engine::Commands& commands) {
     if (!models) return;
-    // The new model is spawned before the old one is touched, so a missing model leaves the item
-    // looking as it did.
-    const auto spawned = models->spawn(model, pose, std::size_t(placement), commands);
-    if (!spawned) {
-        engine::log::debug("breakables", "no {} model in this level", model);
-        return;
-    }
+    // The new model is spawned before the old one is touched, so when every name is missing the
+    // item looks as it did.
+    const auto spawned = spawn_first(*models, names, pose, placement, commands);
+    if (!spawned) return;
     items::Item* item = items.find(placement);
     if (!item) {
         // With no item to own it, the fresh model would stay in the level, so it is taken away
@@ -204,6 +221,18 @@
     item->anim.reset();
     if (item->model) commands.despawn(*item->model);
     item->model = *spawned;
+}
+
+}  // namespace
+
+void wreck(items::LevelItems& items, std::uint64_t placement, std::string_view model, const engine::Transform& pose,
+           const population::ContentModels* models, engine::Commands& commands) {
+    wreck_with_first(items, placement, {model}, pose, models, commands);
+}
+
+void swap_model(items::LevelItems& items, std::uint64_t placement, std::string_view model,
+                const engine::Transform& pose, const population::ContentModels* models, engine::Commands& commands) {
+    swap_to_first(items, placement, {model}, pose, models, commands);
 }
 
 std::optional<engine::Entity> let_out_monster(const formats::ItemType& contents, const Vec3& place,
@@ -253,19 +282,25 @@
             wreck(items, placement, kWreckModel, pose, models, commands);
             out.hints.push_back({kEveryHero, kHintDestroyed, 0});
             break;
-        case ItemBlow::Kind::Spoiled:
-            swap_model(items, placement, blow.flag ? kBadMeatModel : kBadFruitModel, pose, models, commands);
+        case ItemBlow::Kind::Spoiled: {
+            // Either bad model warns the player, so the other kind's stands in for a missing one.
+            const std::string_view own = blow.flag ? kBadMeatModel : kBadFruitModel;
+            const std::string_view other = blow.flag ? kBadFruitModel : kBadMeatModel;
+            swap_to_first(items, placement, {own, other}, pose, models, commands);
             // As with junk, the amount changes whether or not the model did, so spoiled food may
-            // still look fresh in a level without the model.
+            // still look fresh in a level with neither model.
             if (items::Item* i = items.find(placement)) i->amount = blow.flag ? kBadMeatAmount : kBadFruitAmount;
             out.hints.push_back({kEveryHero, kHintGasPoison, 0});
             break;
+        }
         case ItemBlow::Kind::ChestBlown:
             // The monster starts from the shape's centre, while the pieces and the wreck use the
             // model's pose. Without the monsters' level the chest is still wrecked.
             if (death) let_out_monster(*death, centre, level, commands);
             pieces(at, out);
-            wreck(items, placement, blow.flag ? kSilverChestWreck : kGoldChestWreck, pose, models, commands);
+            // A level without the chest's own wreck shows the plain one.
+            wreck_with_first(items, placement, {blow.flag ? kSilverChestWreck : kGoldChestWreck, kWreckModel}, pose,
+                             models, commands);
             break;
         case ItemBlow::Kind::ChestArmed: {
             items::Item* i = items.find(placement);
